The road test looks at the winning-numbers frame only while it shows the latest draw. It never moves the draw selector, so a frame that showed the wrong draw, or counted the prizes of the wrong draw, would still pass. A player does look back at earlier draws, and does so from whichever tab is open.

The road should look at earlier draws on the combination table, on the sorted scores and on the sorted back-test. At each stop the frame must show that draw's number, numbers and prize counts, and the grid on the open tab must keep its contents.

After the sample combinations are loaded, the road compares the frame's five Label3 labels with figures it works out itself. It does this for one draw only: `latestWins` collects the entries whose draw number is `maxn`, and the expected text of `Label3_0` is `maxn` as well. Since `maxn` is asserted to be 1400, everything the road knows about the prize counts concerns draw 1400.

That leaves a whole class of faults unnoticed. Suppose the frame changed its heading for an earlier draw but went on counting the entries of draw 1400. The road would pass, because it never asks for another draw. An off-by-one between the selector's position and the draw number would pass for the same reason.

The selector counts backwards: the core documents position 1 as the latest draw and shows draw `maxn - value + 1` for position `value`. With 1400 draws, position 2 has to give draw 1399 and position 1400 has to give draw 1. These two make good fixed stops, because the first is the smallest step away from the latest draw and the second is the far end of the range.

Fixed stops alone say little about the counts, since a given draw may have no winners in the table. I therefore choose the other stops from the data: the newest earlier draw that no combination won, and for each grade the newest earlier draw in which some combination won it. One draw may meet several of these conditions, so I collect the stops in a set and visit each once, newest first. If the sample has no winner of some grade in an earlier draw, no stop is chosen for that grade. That is better than failing, because it says something about the data and not about the program.

The expected counts need no new rule. `expectedEntries` already works out, on numbers, which draws a combination won and at which grade, and the road already compares its result with the cells of the table. I tally those entries by draw and grade once for all the combinations. The alternative is to run `expectedEntries` again for every combination at every stop, which repeats the same pass over the history for nothing. An index equal to the draw number also keeps the lookup plain.

As an example, take a combination whose entries include "812=4". The present code asks only whether the entries contain "1400=1" to "1400=4", so this win has no influence on any frame check. In the tally it raises the grade 4 count of draw 812 by one. If 812 is the newest earlier draw with a grade 4 win, the selector goes to position 589, because 1400 - 812 + 1 is 589. `Label1` must then begin with "第812回:", `Label3_0` must read "812", and `Label3_4` must read " 1" if no other combination won that grade in the draw.

The text format stays as the road states it today: a non-zero count has a leading space and a zero count is a bare "0". The draw without winners pins the zero form for all four grades at once. It also catches counts that are left over from the stop before it.

To move the selector I call the form's `HScroll1_Change` handler. The core describes its handlers as the entry points that a front end or a test calls, and observers are told after every command, so the window redraws its labels. Finding the scroll bar widget by name is closer to the player's hand, but it rests on a widget name that would still have to be checked. The checks themselves still read the labels of the real window. The opening comment should say that the selector is moved this way, because its claim about what is scripted would otherwise mislead.

The road should do this on three tabs, because the frame stays above all of them and moving the selector reloads the history. The core announces a history change only when the reload brings other draws. Here the file is the same, so nothing that depends on the history has a reason to change. On tab 0 I compare the complete text of the combination table before and after the stops.

On tab 1 the stops come right after the sort by pair rate. The sort reorders the combinations but does not change them, so the same tally applies, and the first look at the latest draw confirms that the counts survive the reordering. The scores grid must then read the same after the stops as before them.

Tab 4 is where a needless recalculation would hurt the player most. The back-test belongs to one history, and computing it again would put the newest draw first and lose the order the player chose. The road already checks that this order survives leaving the tab and coming back. Comparing the whole grid around the stops covers the other event that could lose it.

I compare the grids as lists of cell texts, but I assert on the equality itself instead of passing both lists to `EXPECT_EQ`. The combination table has many columns, and printing two complete copies of it would bury the message. For the frame, each check names the draw, and a trace names the tab, so a failure inside the shared helper can still be traced to its stop.

Every round begins and ends at the latest draw. Beginning there keeps all the checks that the road makes today on `Label3`, and returning to position 1 leaves the later steps with the frame they start from now. No message box should appear along the way. The box count after the stops on tab 0 and the existing count on tab 1 both pin that, and the comment beside the latter should mention the draw selector too.

I do not make a separate test case of this. It would have to repeat the loading, the sort and the back-test, while the interesting question is whether the selector disturbs a session already under way. I also leave out sorting or loading while an earlier draw is shown, because which draw the frame should show afterwards is a separate question that needs its own answer first.

@@ -1,9 +1,11 @@
 // The typical road of a player through the real window, from start-up to
-// exit: generate a batch, load a combination file over it, score it, sort it
+// exit: generate a batch, load a combination file over it, look at earlier
+// draws in the frame (again on the tabs 1 and 4), score the table, sort it
 // by the pair rate, print it through a spreadsheet program that is really
 // started, look at five mark sheets, back-test the past draws, edit a link,
-// confirm the settings and leave. Only native dialogs are answered by script;
-// every check reads what the widgets show.
+// confirm the settings and leave. Only native dialogs are answered by script,
+// and the draw selector is moved through the form's handler; every check reads
+// what the widgets show.
 #include <QApplication>
 #include <QBrush>
 #include <QColor>
@@ -41,6 +43,31 @@
     std::vector<int> out;
     for (int i = 0; i < count; ++i) out.push_back(std::stoi(text.substr(static_cast<std::size_t>(3 * i), 2)));
     return out;
+}
+
+// How many combinations won each grade in one draw, indexed by grade 1 to 4; index 0 stays
+// unused.
+using GradeCounts = std::array<int, 5>;
+
+// The draws worth a look in the frame besides the latest one, newest first. `wins` holds the
+// counts of every draw, with the draw number as the index.
+std::vector<int> drawsToVisit(const std::vector<GradeCounts>& wins) {
+    const int maxn = static_cast<int>(wins.size()) - 1;
+    // The smallest step back and the far end of the selector. A set, because one draw may also
+    // meet several of the conditions below.
+    std::set<int> picked = {1, maxn - 1};
+    // Picks the newest earlier draw with the wanted counts, or none when no draw has them.
+    const auto pick = [&](const auto& wanted) {
+        for (int d = maxn - 1; d >= 1; --d)
+            if (wanted(wins[static_cast<std::size_t>(d)])) {
+                picked.insert(d);
+                return;
+            }
+    };
+    // A draw without any winner, then one with a winner for each grade.
+    pick([](const GradeCounts& n) { return n == GradeCounts{}; });
+    for (std::size_t g = 1; g <= 4; ++g) pick([g](const GradeCounts& n) { return n[g] > 0; });
+    return std::vector<int>(picked.rbegin(), picked.rend());
 }
 
 // Win entries of a combination against the whole history, worked out on
@@ -72,7 +99,23 @@
     return out;
 }
 
-// Helpers that read the window's grids, widgets and files as the player would see them.
+// The win entries of all combinations, tallied by draw number and grade.
+std::vector<GradeCounts> winsByDraw(const std::vector<std::string>& combos, const std::vector<std::string>& draws) {
+    std::vector<GradeCounts> out(draws.size());
+    for (const std::string& c : combos) {
+        const QStringList entries = expectedEntries(c, draws);
+        // For example, "812=2" adds one to grade 2 of draw 812.
+        for (const QString& e : entries) {
+            const int draw = e.section(QLatin1Char('='), 0, 0).toInt();
+            const int grade = e.section(QLatin1Char('='), 1, 1).toInt();
+            ++out[static_cast<std::size_t>(draw)][static_cast<std::size_t>(grade)];
+        }
+    }
+    return out;
+}
+
+// Helpers that read the window's grids, widgets and files as the player would see them, and one
+// that moves the draw selector.
 class Road : public WindowTest {
 protected:
     const QAbstractItemModel* model(const char* grid) const { return find<ui::FlexGrid>(grid)->gridModel(); }
@@ -85,6 +128,43 @@
         return out;
     }
     bool shown(const char* name) const { return find<QWidget>(name)->isVisible(); }
+    // Every cell text of a grid below its heading row, row by row, to compare a grid with itself
+    // at a later moment.
+    QStringList gridShown(const char* grid) const {
+        const QAbstractItemModel* m = model(grid);
+        QStringList out;
+        for (int r = 1; r < m->rowCount(); ++r)
+            for (int c = 0; c < m->columnCount(); ++c) out << m->data(m->index(r, c)).toString();
+        return out;
+    }
+    // The frame above the tabs shows draw `d`: its number, its text and its prize counts.
+    void expectFrameShows(int d, const std::vector<std::string>& draws, const std::vector<GradeCounts>& wins) const {
+        const auto at = static_cast<std::size_t>(d);
+        EXPECT_EQ(label("Label1"), QStringLiteral("第%1回:").arg(d) + QString::fromStdString(draws[at]));
+        EXPECT_EQ(label("Label3_0"), QString::number(d));
+        for (int g = 1; g <= 4; ++g) {
+            const int n = wins[at][static_cast<std::size_t>(g)];
+            // A non-zero count has a leading space, so two grade-3 wins show " 2", while none
+            // shows "0".
+            EXPECT_EQ(label(QStringLiteral("Label3_%1").arg(g).toLatin1().constData()),
+                      n ? QStringLiteral(" %1").arg(n) : QStringLiteral("0"))
+                << "draw " << d << " grade " << g;
+        }
+    }
+    // Moves the draw selector from the latest draw to earlier ones and back, with a look at the
+    // frame at every stop. `where` names the open tab in a failure.
+    void walkDraws(const char* where, const std::vector<std::string>& draws, const std::vector<GradeCounts>& wins) {
+        SCOPED_TRACE(where);
+        const int maxn = static_cast<int>(draws.size()) - 1;
+        expectFrameShows(maxn, draws, wins);
+        for (int d : drawsToVisit(wins)) {
+            // The selector counts backwards: 1 is the latest draw, maxn the first.
+            form->HScroll1_Change(maxn - d + 1);
+            expectFrameShows(d, draws, wins);
+        }
+        form->HScroll1_Change(1);
+        expectFrameShows(maxn, draws, wins);
+    }
     // Raw bytes, so the CSV checks compare the CP932 encoding byte for byte.
     std::string fileBytes(const char* name) const {
         return platform::readFileBytes(fs::path(dir.path().toStdString()) / name);
@@ -141,25 +221,21 @@
     EXPECT_EQ(platform.boxes[0].icon, platform::Icon::Exclamation);
     EXPECT_EQ(platform.boxes[0].buttons, platform::Buttons::YesNoCancel);
     EXPECT_EQ(tabs->currentIndex(), 0);
-    // Indexed by grade 1 to 4; index 0 stays unused.
-    std::array<int, 5> latestWins{};
     for (int r = 1; r <= 30; ++r) {
         const std::string& c = combos[static_cast<std::size_t>(r - 1)];
         ASSERT_EQ(cell("MSFlexGrid1", r, 1), QString::fromStdString(c)) << r;
-        const QStringList expected = expectedEntries(c, draws);
-        EXPECT_EQ(entriesShown(r), expected) << c;
-        for (int g = 1; g <= 4; ++g)
-            latestWins[static_cast<std::size_t>(g)] += expected.contains(QStringLiteral("%1=%2").arg(maxn).arg(g));
+        EXPECT_EQ(entriesShown(r), expectedEntries(c, draws)) << c;
     }
     EXPECT_EQ(cell("MSFlexGrid1", 31, 1), QString());
-    EXPECT_EQ(label("Label3_0"), QString::number(maxn));
-    for (int g = 1; g <= 4; ++g) {
-        const int n = latestWins[static_cast<std::size_t>(g)];
-        // A non-zero count has a leading space, so two grade-3 wins show " 2", while none shows
-        // "0".
-        EXPECT_EQ(label(QStringLiteral("Label3_%1").arg(g).toLatin1().constData()),
-                  n ? QStringLiteral(" %1").arg(n) : QStringLiteral("0"));
-    }
+
+    // The frame counts the winners of the latest draw and of every earlier draw looked at; the
+    // table stays as loaded. The grids are compared with EXPECT_TRUE, because printing two whole
+    // grids would bury the message.
+    const std::vector<GradeCounts> prizeCounts = winsByDraw(combos, draws);
+    const QStringList loadedTable = gridShown("MSFlexGrid1");
+    walkDraws("tab 0", draws, prizeCounts);
+    EXPECT_TRUE(gridShown("MSFlexGrid1") == loadedTable) << "the draw selector changed the table";
+    EXPECT_EQ(platform.boxes.size(), 1u);
 
     // Tab 1 scores every combination while the progress bar shows.
     platform.progressRanges.clear();
@@ -214,7 +290,12 @@
         EXPECT_EQ(entriesShown(r), expectedEntries(c.toStdString(), draws)) << r;
     }
     EXPECT_EQ(cell("MSFlexGrid2", 31, 1), QString());
-    // Still only the load's question: neither the scoring nor the sort asked anything.
+    // The sort moved the combinations but changed none, so the same prize counts hold, and a look
+    // at earlier draws leaves the sorted scores alone.
+    const QStringList sortedScores = gridShown("MSFlexGrid2");
+    walkDraws("tab 1", draws, prizeCounts);
+    EXPECT_TRUE(gridShown("MSFlexGrid2") == sortedScores) << "the draw selector changed the scores";
+    // Still only the load's question: the scoring, the sort and the draw selector asked nothing.
     EXPECT_EQ(platform.boxes.size(), 1u);
 
     // "印刷" writes tmptxt2.csv and starts the spreadsheet program on it.
@@ -323,6 +404,11 @@
     // and the sort remains.
     EXPECT_TRUE(platform.progressRanges.empty()) << "the analysis runs once per run";
     EXPECT_EQ(cell("MSFlexGrid5", 1, 0), topAfterSort) << "the user's order stays";
+    // The draw selector reloads the same history, which is no reason to analyse it again: every
+    // row stays where the sort put it.
+    const QStringList sortedAnalysis = gridShown("MSFlexGrid5");
+    walkDraws("tab 4", draws, prizeCounts);
+    EXPECT_TRUE(gridShown("MSFlexGrid5") == sortedAnalysis) << "the draw selector changed the analysis";
 
     // "印刷" of pop-up menu 3 prints the sorted view through the same file.
     fs::remove(folder / "record.bin");
